The fight widget tests mostly stop after one round. The header test ends at Dispose, the card test ends at its first Hide, and the second run of the gloves is checked only for movement, not for sound. No test announces a change on a user record, so a header or card that missed such updates, or kept listening to a user it no longer shows, would pass. Please cover reuse of the header, the card, the answer bubble and the gloves, and cover how the header and card follow their user's record. Keep all existing checks.

The present tests build a widget, walk it through one story and mostly stop at the first cleanup. The header test calls Dispose, sees the count label go empty and ends. The card test hides the card, sees both labels go empty and ends. The bubble test ends once the bubble is hidden. These are the points where leftovers from the first round would start to matter, so I want the tests to go on from there.

The second gap concerns the user record. BaseUserUIItem binds a shared BaseUserData and redraws on its OnDataUpdate event, and its comments promise at most one subscription, which Dispose removes. The header and card tests pass a fresh temporary User(...) to every SetData call. They keep no pointer of their own to the record, and they never change it afterwards or announce a change. Neither the following nor the letting go is therefore exercised by these two tests.

The difficult part is making a stale subscription visible. UpdateView takes no argument, so it presumably draws whatever Data points at now. If a header keeps a handler on the first user after moving to the second, an event from the first user merely redraws the second user's name, and the label looks right. A simple check that the label still shows the second user would pass even with the bug.

I get around this by changing the second record silently. Suppose the header shows Bob, I set bob->name to "Robert" without announcing it, and then I call CallDataUpdate on Ann's record. A correctly detached header still reads "Bob". A header with a leftover handler redraws from Data and reads "Robert", so the check fails. When Bob's own record is announced, the label must become "Robert".

The same idea works after Dispose. The base class says that Data keeps pointing at the last record, so a handler that survived would fill the label again on the next event. Announcing the record after Dispose and expecting an empty label therefore tests the detachment itself, and not only the clearing of the text. For the card I do this after Hide, because the card disposes itself at that point and the test never calls Dispose on it.

Before the switch to Bob, the header case also pins the ordinary following. Ann's name is changed to "Anna" and the label must still read "Ann" until the record announces the change. After that it reads "Anna". Clearing the name and announcing again must give "@ann", so the fallback to the handle is checked on an update as well as on the initial binding.

For the count, I continue the existing header test past its Dispose. It has shown "Correct : 3 of 7" and then an empty label. I bind another user, call SetParams(5) and SetProgress(2), and expect a maximum of 5 and "Correct : 2 of 5". I deliberately do not assert what the label shows between SetParams and SetProgress. The declarations do not say whether SetParams resets the value, and a test should not invent that rule.

The card gets its own case, because the existing one already follows a single thread of name and markup checks. It announces a changed username while bound and expects "@ann2", then hides the card and announces again, expecting both labels to stay empty. It then binds Bob, shows the card, checks visibility and both labels, and hides it a second time. The class comment says that the card disposes itself whenever its view has finished hiding, so the second hide must empty the labels just as the first one does.

The header and the card are now each needed by two tests, and their wiring takes about ten lines apiece. Copying it would leave two versions to keep in step, so I move it into builders on the fixture, next to Label. The card's builder also runs the one frame after wiring. Start is a protected hook that the world calls, and the card probably begins listening to its view there, so every card must have had that frame before it is used.

The existing tests use locals such as count, progressor and view. After the move I bind these names as references to the widget's own fields, for example auto& count = header->_progressorText. The fields are engine::Ref values that the tests already use through the arrow operator, so the existing expectations keep their wording. It also avoids relying on a conversion from engine::Ref back to a raw pointer, which I would have to check first.

The bubble needs no builder, since its story continues in place. After the timeout it is shown with "Rome" and 4000, but the present lines only check that the timer object is active again. A bubble that left "TIMED OUT!" on the answer label would pass. I add the expectations "Rome", "00:04" and the incorrect sprite. After the hide I show "Oslo" with 61000 and correct set to true, and expect a visible bubble, "01:01" and the correct sprite.

For the gloves, the second StartAnimations is followed only by a check that x lies strictly between 10 and 110 after 0.25 s. The class describes the restart as coming together with a punch, so the second punch belongs in the test. The first clip may still be sounding at that moment, which would make a plain check meaningless. I therefore call SoundManager::StopAll first and confirm silence. The existing 0.25 s is then split into 0.05, 0.1 and 0.1, with silence expected at 0.05 s and a punch at 0.15 s.

The midpoint check still happens at 0.25 s in total, so its meaning is unchanged. Another 0.5 s takes the move past its end, where x must be 110, and a second ResetAnimations must bring it back to 10. That last step would catch a controller that overwrote its recorded resting position while running. I avoid resetting in the middle of a move, because nothing I know of the controller settles whether the tween keeps running then.

All of this stays within behaviour that the present checks or the class comments state. I leave out whether the labels stay filled while a hide is still animating, since that depends on the view's default animation, and I leave out the avatar, which these widgets are built without. I also extend the opening comment of the test source, so that a reader knows why several tests carry on after a widget appears to be finished.

@@ -3,7 +3,9 @@
  * label text, sprites, visibility, positions and playing sounds. Each test builds a small object
  * tree under a shared canvas, assigns the widget's fields by hand, then calls its methods. Effects
  * that take time are checked only after the world has been advanced with RunFrames or RunFor, so
- * the order of wiring, advancing and expecting matters.
+ * the order of wiring, advancing and expecting matters. Widgets are also taken through a second
+ * round, after a new user, a Hide, a Dispose or a reset, to check that nothing of the first round
+ * stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +52,42 @@
     toolkit::Text* Label(const char* name, engine::GameObject* parent) {
         return RectTransform::Create(name, parent)->gameObject()->AddComponent<toolkit::Text>();
     }
+    // A header with its progressor, count label and name label, not yet given a total or a user.
+    FightUserUIItem* Header() {
+        engine::GameObject* go = RectTransform::Create("Header", canvas)->gameObject();
+        auto* header = go->AddComponent<FightUserUIItem>();
+        auto* progressor = go->AddComponent<toolkit::UIProgressor>();
+        toolkit::Text* count = Label("Count", go);
+        // The same label is the progressor's target and the header's _progressorText, so
+        // expectations on it cover whatever either route writes.
+        progressor->AddTarget(toolkit::UIProgressor::TextTarget{count});
+        header->_progressor = progressor;
+        header->_progressorText = count;
+        header->nameLabel = Label("Name", go);
+        return header;
+    }
+    // A card with its view and labels. The frame is run after the wiring, so the card has started
+    // with its fields set by the time a test gets it.
+    PrefightUserUIItem* Card() {
+        engine::GameObject* go = RectTransform::Create("Card", canvas)->gameObject();
+        auto* view = go->AddComponent<toolkit::UIView>();
+        auto* card = go->AddComponent<PrefightUserUIItem>();
+        // One view fills both roles, so visibility checks follow a single object through Show and
+        // Hide.
+        card->_uiView = view;
+        card->_hideStartUiView = view;
+        card->nameLabel = Label("Name", go);
+        card->_usernameText = Label("Username", go);
+        world.RunFrames(1);
+        return card;
+    }
     engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(FightWidgetsTest, TheHeaderCountsCorrectAnswersOfTheQuestions) {
-    engine::GameObject* go = RectTransform::Create("Header", canvas)->gameObject();
-    auto* header = go->AddComponent<FightUserUIItem>();
-    auto* progressor = go->AddComponent<toolkit::UIProgressor>();
-    toolkit::Text* count = Label("Count", go);
-    // The same label is the progressor's target and the header's _progressorText, so the
-    // expectations on count cover whatever either route writes.
-    progressor->AddTarget(toolkit::UIProgressor::TextTarget{count});
-    header->_progressor = progressor;
-    header->_progressorText = count;
-    header->nameLabel = Label("Name", go);
+    FightUserUIItem* header = Header();
+    auto& progressor = header->_progressor;
+    auto& count = header->_progressorText;
 
     // The total must be set first: it becomes the progressor's maximum and the "of 7" part that
     // SetProgress(3) later keeps.
@@ -87,19 +111,49 @@
 
     header->Dispose();
     EXPECT_EQ(count->text(), "");
+
+    // A disposed header serves the next user, with a total and a count of its own.
+    header->SetData(User("Bob", "bob"));
+    header->SetParams(5);
+    EXPECT_FLOAT_EQ(progressor->maxValue(), 5);
+    header->SetProgress(2);
+    EXPECT_EQ(count->text(), "Correct : 2 of 5");
+}
+
+TEST_F(FightWidgetsTest, TheHeaderFollowsOnlyTheUserItShowsNow) {
+    FightUserUIItem* header = Header();
+    auto& name = header->nameLabel;
+    auto ann = User("Ann", "ann");
+    auto bob = User("Bob", "bob");
+
+    header->SetData(ann);
+    ann->name = "Anna";
+    EXPECT_EQ(name->text(), "Ann");  // not announced yet
+    ann->CallDataUpdate();
+    EXPECT_EQ(name->text(), "Anna");
+    ann->name.clear();
+    ann->CallDataUpdate();
+    EXPECT_EQ(name->text(), "@ann");
+
+    header->SetData(bob);
+    EXPECT_EQ(name->text(), "Bob");
+    // Bob's new name is kept silent at first: it could reach the label here only through a handler
+    // left behind on Ann's record.
+    bob->name = "Robert";
+    ann->CallDataUpdate();
+    EXPECT_EQ(name->text(), "Bob");
+    bob->CallDataUpdate();
+    EXPECT_EQ(name->text(), "Robert");
+
+    header->Dispose();
+    EXPECT_EQ(name->text(), "");
+    bob->CallDataUpdate();
+    EXPECT_EQ(name->text(), "");
 }
 
 TEST_F(FightWidgetsTest, TheCardShowsTheUsernameAndDisposesItselfOnceHidden) {
-    engine::GameObject* go = RectTransform::Create("Card", canvas)->gameObject();
-    auto* view = go->AddComponent<toolkit::UIView>();
-    auto* card = go->AddComponent<PrefightUserUIItem>();
-    // One view fills both roles, so the visibility checks below follow a single object through
-    // Show and Hide.
-    card->_uiView = view;
-    card->_hideStartUiView = view;
-    card->nameLabel = Label("Name", go);
-    card->_usernameText = Label("Username", go);
-    world.RunFrames(1);
+    PrefightUserUIItem* card = Card();
+    auto& view = card->_uiView;
 
     card->SetData(User("", "quizzer"));
     EXPECT_EQ(card->nameLabel->text(), "@quizzer");  // no name: the handle stands in
@@ -128,6 +182,38 @@
     EXPECT_EQ(card->_usernameText->text(), "");
 }
 
+TEST_F(FightWidgetsTest, TheHiddenCardLetsGoOfItsUserAndServesTheNext) {
+    PrefightUserUIItem* card = Card();
+    auto ann = User("Ann", "ann");
+    card->SetData(ann);
+    ann->username = "ann2";
+    ann->CallDataUpdate();
+    EXPECT_EQ(card->nameLabel->text(), "Ann");
+    EXPECT_EQ(card->_usernameText->text(), "@ann2");
+
+    card->Show();
+    world.RunFor(1.0);
+    card->Hide();
+    world.RunFor(1.0);
+    // The record lives on, but its news must not fill the labels of a card that is gone.
+    ann->CallDataUpdate();
+    EXPECT_EQ(card->nameLabel->text(), "");
+    EXPECT_EQ(card->_usernameText->text(), "");
+
+    card->SetData(User("Bob", "bob"));
+    card->Show();
+    world.RunFor(1.0);
+    EXPECT_TRUE(card->_uiView->IsVisible());
+    EXPECT_EQ(card->nameLabel->text(), "Bob");
+    EXPECT_EQ(card->_usernameText->text(), "@bob");
+    // The second hide disposes the card as the first one did.
+    card->Hide();
+    world.RunFor(1.0);
+    EXPECT_FALSE(card->_uiView->IsVisible());
+    EXPECT_EQ(card->nameLabel->text(), "");
+    EXPECT_EQ(card->_usernameText->text(), "");
+}
+
 TEST_F(FightWidgetsTest, TheAnswerBubbleShowsTheAnswerItsTimeAndItsBackground) {
     engine::GameObject* go = RectTransform::Create("Bubble", canvas)->gameObject();
     auto* bubble = go->AddComponent<FightAnswerUIItem>();
@@ -160,9 +246,20 @@
     // left inactive by the previous call.
     bubble->Show("Rome", 4000, false);
     EXPECT_TRUE(bubble->_timerText->gameObject()->activeSelf());
+    EXPECT_EQ(bubble->_answerText->text(), "Rome");
+    EXPECT_EQ(bubble->_timerText->text(), "00:04");
+    EXPECT_EQ(bubble->_bgImage->sprite(), bubble->_incorrectSprite);
     bubble->Hide();
     world.RunFor(1.0);
     EXPECT_FALSE(bubble->_uiView->IsVisible());
+
+    // The next turn brings the hidden bubble back with its own answer, time and background.
+    bubble->Show("Oslo", 61000, true);
+    world.RunFor(1.0);
+    EXPECT_TRUE(bubble->_uiView->IsVisible());
+    EXPECT_EQ(bubble->_answerText->text(), "Oslo");
+    EXPECT_EQ(bubble->_timerText->text(), "01:01");
+    EXPECT_EQ(bubble->_bgImage->sprite(), bubble->_correctSprite);
 }
 
 TEST_F(FightWidgetsTest, TimesReadAsMinutesAndSeconds) {
@@ -217,12 +314,26 @@
 
     controller->ResetAnimations();
     EXPECT_FLOAT_EQ(glove->transform().localPosition().x, 10);
+    // The first punch may still be sounding. Once it is stopped, a punch heard below can only be
+    // the second round's.
+    toolkit::SoundManager::StopAll();
+    EXPECT_FALSE(punching());
     controller->StartAnimations();  // from the beginning again
-    // Half of the 0.5 s move has elapsed, so x must lie strictly between 10 and 110; a tween that
-    // hadn't restarted would sit at one of the ends.
-    world.RunFor(0.25);
+    world.RunFor(0.05);
+    EXPECT_FALSE(punching());
+    world.RunFor(0.1);
+    EXPECT_TRUE(punching());
+    // After this run half of the 0.5 s move has elapsed, so x must lie strictly between 10 and
+    // 110; a tween that hadn't restarted would sit at one of the ends.
+    world.RunFor(0.1);
     EXPECT_LT(glove->transform().localPosition().x, 110);
     EXPECT_GT(glove->transform().localPosition().x, 10);
+    world.RunFor(0.5);
+    EXPECT_FLOAT_EQ(glove->transform().localPosition().x, 110);
+
+    // The resting place is still the one recorded before the first round.
+    controller->ResetAnimations();
+    EXPECT_FLOAT_EQ(glove->transform().localPosition().x, 10);
 }
 
 }  // namespace
